In the wall layer of the plan, the look of each wall kind is mixed up with painting it. Every stroke goes to the canvas from inside the switch, and each one has to remember to let the accent or the grey of existing walls replace its own colour. The paper band of low walls is the silent exception. Please separate what a kind looks like from how it is painted, and decide the colour in one place, with the exception stated openly. The drawn plan must stay exactly as it is. The opening comment, which promises one stroke per wall, should also be corrected.

Today drawWall does three jobs at once. It finds the wall's end points, works out which colour overrides the kind's own, and then paints from inside a switch over wall.kind. Each case calls canvas.stroke itself with the same path, and nearly every call wraps its colour in colorOr. The only call that does not is the paper band of a low wall, which passes palette.paper directly.

That omission is correct, because the band is the hollow inside of the wall and must stay paper even when the wall is grey or in accent. The trouble is that nothing in the code says so. A missing colorOr looks the same whether it is deliberate or forgotten, and whoever adds a kind or a second stroke has to repeat the wrapper by hand. If they forget it, that stroke keeps its own colour on a selected wall, and the compiler has no reason to complain.

I want the switch to describe a wall and not to paint it. A small struct, WallStroke, holds a colour, a StrokeStyle and a flag, keepsColor, which is false by default. A function, wallStrokes, returns the strokes of a wall from the bottom one to the top one. drawWall then finds the ends, settles the override and paints the list in a single loop. The colour rule is applied in that loop, and the paper band is the one stroke that sets keepsColor.

A lighter option is to keep the switch where it is and replace colorOr with a lambda that both picks the colour and strokes the path. It would shorten the calls, but the looks would still be tied to the canvas, and the band would still be an exception only because it bypasses the helper. A static table indexed by kind does not fit either: the widths depend on the scale and the wall's thickness, the post spacing depends on the scale, and several colours come from the palette of the current drawing. A function that returns a short list handles all of that without special entries.

Take an existing low wall with no given colour and a drawn width of 8. At present colorOr yields existingGrey, so the ink is stroked in (154, 160, 166) at width 8 with square caps, and then the band is stroked in paper at width 5 with butt caps. With the new code, wallStrokes returns wallInk at width 8 and paper at width 5 with keepsColor set. The loop turns the first into existingGrey and leaves the second alone, so the canvas receives the same two commands in the same order.

A wire fence given a colour, at a scale of 40, shows the other two-stroke case. Now the wire is stroked at 1.5 with butt caps, and the posts at 5 with round caps and a dash of 0.1 drawn and 100 skipped, both in the given colour. Afterwards the list holds the same two styles with their own greens, neither of them keeps its colour, and the loop paints both in the given colour. Without an override, value_or falls back to each stroke's own green, exactly as colorOr does.

A few edges need care. A wall whose end points are missing must still be left out without affecting the others, so the early return stays ahead of any stroking. The switch names the kinds without a default, and after it I return an empty list, so a value outside the enumeration paints nothing, as it does now. The hedge keeps its own minimum of 5 and does not use drawnWallWidth. The cost is one short vector per wall at each drawing, plus copies of the dash lists. StrokeStyle already carries a vector for its dash, so I accept this for the clearer structure, though I have not measured it.

The comments have to follow the code. The opening line says one straight stroke each, which is already untrue for low walls and wire fences, so it becomes one or two. The explanation of which colour wins moves with drawWall, where the rule is applied, and now mentions the stroke that keeps its own. The remarks on the band, the hedge and the posts still hold where they stand. I also include the vector header directly, since the file now names that type as a return type.

Tests should pin down that nothing changes on the canvas. RecordingCanvas records every command, so it suits this well: for each kind, the sequence of paths, colours and styles can be checked in three states, with the kind's own colour, in existing grey and in accent. The low wall matters most, because its second stroke must be paper in all three. The wire fence comes next, because both its strokes must take the override and the wire must come before the posts.

@@ -1,6 +1,7 @@
-// The walls: one straight stroke each, by kind; existing walls in grey; the selected wall last, in accent.
+// The walls: one or two straight strokes each, by kind; existing walls in grey; the selected wall last, in accent.
 
 #include <optional>
+#include <vector>
 
 #include "plan/PlanDrawing.hpp"
 
@@ -14,56 +15,61 @@
     return StrokeStyle{width, cap, LineJoin::miter, 10, std::move(dash)};
 }
 
+// One stroke along the whole wall, in the kind's own colour.
+struct WallStroke {
+    PlanColor color;
+    StrokeStyle style;
+    bool keepsColor = false; // true: neither a given colour nor the grey of existing walls replaces it
+};
+
+// What a wall looks like by its kind: its strokes, the undermost first.
+std::vector<WallStroke> wallStrokes(const PlanDrawing& drawing, const Wall& wall) {
+    const double scale = drawing.scale;
+    const double width = drawnWallWidth(scale, wall.thickness);
+    const PlanPalette& palette = drawing.palette;
+    switch (wall.kind) {
+    case WallKind::bearing:
+    case WallKind::partition: return {{palette.wallInk, style(width, LineCap::square)}};
+    case WallKind::low:
+        // The paper band is 3 pt narrower, which leaves 1.5 pt of ink along each side: a width of
+        // 8 gets a band of 5. Its butt ends stop at the wall's ends while the square ink runs half
+        // a width further, so the outline is closed there too.
+        return {{palette.wallInk, style(width, LineCap::square)},
+                {palette.paper, style(std::max(1.0, width - 3), LineCap::butt), true}};
+    case WallKind::invisible:
+        return {{palette.secondaryInk, style(1.5, LineCap::butt, {3, 4})}};
+    case WallKind::garden:
+        return {{PlanColor::fromBytes(156, 152, 142), style(width, LineCap::square)}};
+    case WallKind::fence:
+        return {{PlanColor::fromBytes(167, 121, 79), style(2.5, LineCap::butt, {9, 3})}};
+    case WallKind::hedge:
+        // Hedges have their own 5 pt minimum instead of drawnWallWidth: 0.05 m at 40 pt/m would be
+        // 2 pt.
+        return {{PlanColor::fromBytes(94, 140, 97),
+                 style(std::max(5.0, scale * wall.thickness), LineCap::round)}};
+    case WallKind::wireFence:
+        // The wire goes first so that the posts lie over it; its width ignores the wall's
+        // thickness.
+        // The posts: a round dot every 2.5 m.
+        return {{PlanColor::fromBytes(95, 122, 104), style(1.5, LineCap::butt)},
+                {PlanColor::fromBytes(63, 82, 71), style(5, LineCap::round, {0.1, 2.5 * scale})}};
+    case WallKind::stoneLow:
+        return {{PlanColor::fromBytes(176, 168, 148), style(width, LineCap::square)}};
+    }
+    return {};
+}
+
 // A given colour wins over the grey of existing walls, and the grey wins over the kind's own
-// colour. Width, cap and dash follow the kind whatever the colour.
+// colour, except on a stroke that keeps its own. Width, cap and dash follow the kind whatever the colour.
 void drawWall(const PlanDrawing& drawing, const Wall& wall, std::optional<PlanColor> given) {
     const auto ends = drawing.index.ends(wall);
     // A wall whose end points can't be found is left out, and the others are still drawn.
     if (!ends) return;
     std::optional<PlanColor> color = given;
     if (!color && wall.existing.value_or(false)) color = existingGrey;
-    const auto colorOr = [&color](const PlanColor& kindColor) { return color.value_or(kindColor); };
     const CanvasPath path = CanvasPath::segment(drawing.toScreen(ends->first), drawing.toScreen(ends->second));
-    const double scale = drawing.scale;
-    const double width = drawnWallWidth(scale, wall.thickness);
-    Canvas2D& canvas = drawing.canvas;
-    const PlanPalette& palette = drawing.palette;
-    switch (wall.kind) {
-    case WallKind::bearing:
-    case WallKind::partition: canvas.stroke(path, colorOr(palette.wallInk), style(width, LineCap::square)); break;
-    case WallKind::low:
-        canvas.stroke(path, colorOr(palette.wallInk), style(width, LineCap::square));
-        // The paper band is 3 pt narrower, which leaves 1.5 pt of ink along each side: a width of
-        // 8 gets a band of 5. Its butt ends stop at the wall's ends while the square ink runs half
-        // a width further, so the outline is closed there too.
-        canvas.stroke(path, palette.paper, style(std::max(1.0, width - 3), LineCap::butt));
-        break;
-    case WallKind::invisible:
-        canvas.stroke(path, colorOr(palette.secondaryInk), style(1.5, LineCap::butt, {3, 4}));
-        break;
-    case WallKind::garden:
-        canvas.stroke(path, colorOr(PlanColor::fromBytes(156, 152, 142)), style(width, LineCap::square));
-        break;
-    case WallKind::fence:
-        canvas.stroke(path, colorOr(PlanColor::fromBytes(167, 121, 79)), style(2.5, LineCap::butt, {9, 3}));
-        break;
-    case WallKind::hedge:
-        // Hedges have their own 5 pt minimum instead of drawnWallWidth: 0.05 m at 40 pt/m would be
-        // 2 pt.
-        canvas.stroke(path, colorOr(PlanColor::fromBytes(94, 140, 97)),
-                      style(std::max(5.0, scale * wall.thickness), LineCap::round));
-        break;
-    case WallKind::wireFence:
-        // The wire goes first so that the posts lie over it; its width ignores the wall's
-        // thickness.
-        canvas.stroke(path, colorOr(PlanColor::fromBytes(95, 122, 104)), style(1.5, LineCap::butt));
-        // The posts: a round dot every 2.5 m.
-        canvas.stroke(path, colorOr(PlanColor::fromBytes(63, 82, 71)), style(5, LineCap::round, {0.1, 2.5 * scale}));
-        break;
-    case WallKind::stoneLow:
-        canvas.stroke(path, colorOr(PlanColor::fromBytes(176, 168, 148)), style(width, LineCap::square));
-        break;
-    }
+    for (const WallStroke& stroke : wallStrokes(drawing, wall))
+        drawing.canvas.stroke(path, stroke.keepsColor ? stroke.color : color.value_or(stroke.color), stroke.style);
 }
 
 } // namespace
